make_default_while_focused changes the default button only when the focus lands on the very widget it is given. If that widget is a panel holding several fields, focusing one of the fields changes nothing, so Enter can fall back to the wrong button unless each field is registered separately. Let a panel be registered as a whole: focusing any widget inside it should make its button the default, including fields added later. A box registered inside such a panel keeps its own button, and focus in a separate window or popup opened from the panel does not count.

DefaultWhileFocused is an event filter installed on one box. It acts when watched equals box_ and the event is FocusIn, and then calls make_default(scope_, button_) if both pointers are still alive. Qt sends FocusIn to the widget that gets the focus and does not pass it on to the parent. A filter on a panel therefore learns nothing when one of the panel's fields is focused.

The callers I know of register single fields: the project window calls make_default_while_focused once for Txt_prjname and once for txt_new_prjname. That works while each part of a window has one interesting field. Once a part has several, each field needs its own call, and a forgotten field leaves the previous default in place without any sign of it.

Take a window where save is the default, and a panel registered with saveCopy that contains a line edit nameEdit. Today, focusing nameEdit sends FocusIn to nameEdit; the filter on the panel is not called, and save stays the default. With the new code the focus move is noticed, nameEdit is found to belong to the panel, and saveCopy becomes the default. If the panel itself takes the focus, both versions choose saveCopy.

The first approach the code suggests is to install the same filter on each child of the box at registration. I decide against it because children created later would be missed unless the filter also followed ChildAdded events through every level. QApplication::focusChanged reports the newly focused widget for the whole application, so walking up from that widget covers late children without any bookkeeping. Connecting it with the filter as context object ends the connection when the filter goes, and the box owns the filter.

I keep the FocusIn branch for the box itself instead of routing everything through the signal. Qt also sends FocusIn when a popup closes and the focus returns, and it does so without emitting focusChanged, so dropping the branch would lose a case that works today. The signal handler skips now == box_, because the filter has already dealt with that. Otherwise the default would be set a second time, after the box's own focus handling has run, and could override a choice made there.

Panels make nesting possible, and nesting needs a rule. Suppose panel is registered with saveCopy and a field special inside it is registered with check. Under the present lines, focusing special selects check. If the panel reacted to every descendant, its handler would run after FocusIn and replace check with saveCopy, which would break a registration that works now. So the nearest registered box must win, and for special the result stays check.

buttons_of already applies that rule to scopes: it walks up from the button's parent and stops at the given scope or at the first widget with the scope property. I move the walk into belongs_to, which takes the property name as a parameter, and mark registered boxes with a property of their own. The walk has to accept the owner even when it carries no mark, because buttons_of compares with scope before it looks at the property. That matters for a window that uses make_default without having dialog keys installed. For buttons the walk still starts at parentWidget(), so buttons_of returns the same list as before.

For the focus case the walk starts at the focused widget itself. This is what makes special stop the search at once: it carries the mark and is not the panel. An unmarked nameEdit lets the walk continue up to the panel. When the focus leaves the application, now is null, the loop ends immediately, and belongs_to returns false because box_ is not null.

parentWidget() crosses window boundaries, and this must not leak into the new behaviour. The list of a combo box opens in a popup window whose parent is the combo box, and a dialog may have a widget of the panel as its parent. Focus there is not focus in the panel, so the handler also requires now->window() to equal box_->window(). I put that check in the handler and not in belongs_to, since buttons_of has no such limit today and its results should not change.

Lifetime needs little extra care. scope_ and button_ are QPointers, and the test of both moves into apply(), which the filter and the signal handler share. box_ stays a plain pointer: belongs_to only compares its address, and box_->window() runs only after box_ has been reached as an ancestor of a live widget.

One consequence reaches existing callers. If a registered box already contains focusable widgets, focusing them now selects its button, which is the point of the change. The backup window registers *part.box with *part.run; if that box is a plain control, nothing changes for it, but whether it has children still has to be checked. Moving between two fields of the same panel also selects the button again, which matches how a single box reacts each time it is focused. When the focus leaves the panel, nothing is restored, just as today.

A test should register a panel and check that focusing a field inside it makes the panel's button the default, and that a field created after the registration does the same. It should also focus a separately registered field inside the panel and expect that field's button, then move to a plain sibling and expect the panel's button again. A dialog parented to the panel should leave the default alone when one of its fields is focused. The existing single-box calls with newName and copyName should hold without modification. Since the signal depends on real focus moves, the test window has to be active; sending a QFocusEvent by hand would exercise only the filter.

@@ -3,7 +3,8 @@
  * scope is a widget marked by a dynamic property. buttons_of assigns each button to its nearest
  * marked ancestor, so nested tabs with keys of their own keep their buttons apart. DialogKeys
  * filters key presses that reach the scope and clicks the matching button; make_default and
- * DefaultWhileFocused change which button Enter falls back to.
+ * DefaultWhileFocused change which button Enter falls back to. DefaultWhileFocused serves a single
+ * box or a whole panel of widgets; a box registered inside such a panel keeps its own button.
  */
 #include "common/window_keys.h"
 
@@ -25,17 +26,25 @@
 
 const char* const kScopeProperty = "quorva_dialog_keys_scope";
 
+// Marks the boxes given to make_default_while_focused, so that the innermost one wins.
+const char* const kDefaultBoxProperty = "quorva_default_while_focused_box";
+
+// Whether `owner` is the nearest owner of `widget`. Walks up from `widget`, itself included, and
+// stops at `owner` or at the first widget that carries the property `mark`. `owner` is recognised
+// even when it does not carry the mark.
+bool belongs_to(const QWidget* widget, const QWidget* owner, const char* mark) {
+    while (widget && widget != owner && !widget->property(mark).toBool())
+        widget = widget->parentWidget();
+    return widget == owner;
+}
+
 // The buttons of a scope: those whose nearest enclosing scope it is (a tab or page with keys of
 // its own keeps its buttons to itself).
 QList<QPushButton*> buttons_of(QWidget* scope) {
     QList<QPushButton*> buttons;
     for (QPushButton* button : scope->findChildren<QPushButton*>()) {
-        QWidget* owner = button->parentWidget();
-        // Walks up from the button and stops at the first scope-marked widget; the button counts
-        // only if that widget is this scope itself.
-        while (owner && owner != scope && !owner->property(kScopeProperty).toBool())
-            owner = owner->parentWidget();
-        if (owner == scope)
+        // The search starts at the parent, since a button is never a scope of its own.
+        if (belongs_to(button->parentWidget(), scope, kScopeProperty))
             buttons.append(button);
     }
     return buttons;
@@ -88,21 +97,45 @@
     QPointer<QPushButton> cancel_;
 };
 
+// Makes a button the default when the focus lands on the box or on a widget inside it.
 class DefaultWhileFocused final : public QObject {
 public:
     DefaultWhileFocused(QWidget* scope, QWidget* box, QPushButton* button)
-        : QObject(box), scope_(scope), box_(box), button_(button) {}
+        : QObject(box), scope_(scope), box_(box), button_(button) {
+        // FocusIn goes to the focused widget alone, so the filter on the box misses its children.
+        // The application's signal covers them, also those created later.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focus_moved(now); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Scope and button are QPointers, so once either is deleted the filter does nothing; the
-        // box owns the filter.
-        if (watched == box_ && event->type() == QEvent::FocusIn && scope_ && button_)
-            make_default(scope_, button_);
+        if (watched == box_ && event->type() == QEvent::FocusIn)
+            apply();
         return false;
     }
 
 private:
+    void focus_moved(QWidget* now) {
+        // The event filter has already handled focus on the box itself.
+        if (now == box_)
+            return;
+        // A box registered further in keeps its own button.
+        if (!belongs_to(now, box_, kDefaultBoxProperty))
+            return;
+        // A popup list or a dialog can have a parent inside the box, yet it is another window.
+        if (now->window() != box_->window())
+            return;
+        apply();
+    }
+
+    // Scope and button are QPointers, so once either is deleted this does nothing; the box owns
+    // the filter.
+    void apply() {
+        if (scope_ && button_)
+            make_default(scope_, button_);
+    }
+
     QPointer<QWidget> scope_;
     QWidget* box_;
     QPointer<QPushButton> button_;
@@ -126,6 +159,8 @@
 }
 
 void make_default_while_focused(QWidget* scope, QWidget* box, QPushButton* button) {
+    // The mark keeps an enclosing panel that is registered too from taking over this box's focus.
+    box->setProperty(kDefaultBoxProperty, true);
     box->installEventFilter(new DefaultWhileFocused(scope, box, button));
 }
 
